Boolean settings are accepted only in lower case. A value such as True, ON or No in an override or a settings string makes the read throw, although its meaning is clear. Accept the existing words true, on, yes, false, off and no in any mix of upper and lower case, so that a capital letter does not stop a run. Unknown words must still be refused with the same message.

getBool() fetches the stored text through find() and compares it with eight exact strings: "true", "1", "on" and "yes" for true, and "false", "0", "off" and "no" for false. The comparison is std::string equality, so a single capital letter makes every one of them fail and the call ends in SettingsError. The program reads switches such as headless.drawEveryFrame and render.softwareFastPath this way, and people can type them as key=value overrides. Capitalised forms are easy to produce there, because some scripting languages print their booleans as True and False.

Take headless.drawEveryFrame set to "True". At present getBool() throws with the text: setting headless.drawEveryFrame: expected true or false, found "True". That message is not much help to someone who did write true. With the new lines the same value returns true, and "OFF" returns false instead of throwing. The value "maybe" matches no word before or after, so it still reaches the unchanged throw.

The smallest alternative is to lower-case the string that find() returns and keep the two comparison lines. The error message prints that same string, however, so a refused "Maybe" would be reported as "maybe" unless I kept a second copy. I prefer to compare without changing the text, so the message keeps quoting exactly what was stored. Folding the case when the value is stored would be worse, because the stored text does not say whether it is a boolean, and a password or a path must keep its capitals. The conversion therefore belongs in the boolean read.

For the folding I convert only the letters A to Z by hand and do not use std::tolower, whose result depends on the process locale. The accepted words are plain ASCII, so nothing more is needed. equalsIgnoringCase() folds only its first argument, which means that the word it is given must already be lower case, and its comment says so. It also compares the lengths first, so "tru" and "true " are still refused, as is an empty value. A small parseBool() returns an optional, where an empty result means that the text is no boolean. getBool() then keeps sole charge of the fallback and of the error, and the fallback is still returned only when the key is absent. Both helpers sit in an unnamed namespace, because no other file needs them.

Every spelling that works today gives the same result, since a lower-case word or a digit passes through the folding unchanged. The only difference for a caller is that some values which used to throw now convert. A test should pin down "True", "ON" and "yEs" as true and "False", "OFF" and "No" as false. It should also check that "Maybe" and "true " still throw, and that the message for "Maybe" keeps its capital letter.

@@ -12,6 +12,31 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Compares text with a word that must be given in lower case. Only ASCII letters are folded, so
+// the result does not depend on the process locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Returns nothing when the text is none of the accepted words.
+std::optional<bool> parseBool(std::string_view text) {
+    for (const char* word : {"true", "1", "on", "yes"})
+        if (equalsIgnoringCase(text, word)) return true;
+    for (const char* word : {"false", "0", "off", "no"})
+        if (equalsIgnoringCase(text, word)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Settings& Settings::global() {
     static Settings s;
@@ -116,8 +141,8 @@
 bool Settings::getBool(const std::string& key, bool fallback) const {
     auto v = find(key);
     if (!v) return fallback;
-    if (*v == "true" || *v == "1" || *v == "on" || *v == "yes") return true;
-    if (*v == "false" || *v == "0" || *v == "off" || *v == "no") return false;
+    // The stored text itself is left as it is, so the message below quotes it unchanged.
+    if (auto parsed = parseBool(*v)) return *parsed;
     throw SettingsError("setting " + key + ": expected true or false, found \"" + *v + "\"");
 }
 
